The recorder's device tests check that Cancel keeps an earlier sitting's take byte for byte, but two neighbouring promises have no test against real devices. One is that leaving with Escape keeps the finished take on disk without making it the current WAVE file. The other is that answering yes to the replace question puts the new recording in the old take's place. Both concern a person's only copy of a recording, so a regression would be costly. Please cover both with real captured input, without repeating the setup that feeds the input device.

The checks just before the place where the new case goes deal with refusal. The `next` recorder stays idle, and its output path still holds the bytes in `kept`. That covers a take surviving a Cancel, but not the opposite answer: a yes must start a recording whose sound is the new input. Escape is the other untested way out of the dialog. `Crecorder` documents that Close makes the recording the current WAVE file, while Escape leaves it on disk only.

The two belong in one case because they follow each other in use. Someone records, leaves with Escape, opens the recorder again, and is asked about the take that is still there. `Ctake` documents that a file it has not itself recorded is replaced only after the person agrees. A second `Crecorder` has a take of its own, so the file left by Escape should bring up exactly one question. I answer it through `boxes.replace(true)`, because the captured box otherwise answers Cancel.

This case needs real input twice, and the setup for that is already written out in two tests. Each writes its noise to `input.raw` and points `CANTORIX_RECFILE` at that file. Two more copies would make four, so I move the step into a fixture member, `giveinput`. It returns the result of `writebytes`, and each caller wraps it in `ASSERT_TRUE`. If the helper were a void function with the assertion inside, a failed write would end only the helper, and the test would go on recording without its input. Returning the result keeps the existing tests stopping at the same point as they do now.

For the two existing tests nothing else changes. With `BUFBYTES` at 176400, the first still supplies 264600 bytes with seed 7, and the second still supplies 352800 bytes with seed 11. The file name, the variable and its value are the same as before. The only difference is that the variable is set just before the file is written instead of just after, which does not matter because no recorder exists yet at that point.

In the new case each input is `BUFBYTES / 2`, which is 88200 bytes or 22050 frames. The test waits until `nframes` reaches 44100, so at least 176400 data bytes are stored before Stop, and the whole input should lie inside them. I compare the beginning of the data with the input and do not demand equal lengths, because the device goes on recording after the input file runs out. The seeds are 13 and 17, so the two inputs differ from their first byte, and a take that still held the old sound would fail the second comparison.

Order matters around Escape. I pump the loop after Stop so that the queued device messages are handled while the first recorder still exists, and again after `reject()` in case closing posts something. The file is read into `kept` before `reject()` and compared with `take1.wav` afterwards. The test also expects `ctx.wave` to be null and `ctx.wavetitle` to be empty. The context starts without a current WAVE file, so either check would catch a take handed over by mistake.

The question count is checked on both sides. It is 0 after the first recorder, since the folder is fresh and holds no take, and 1 after the second one starts. At the end `boxes.count()` must be 1 as well, so the question is the only box raised and no failure box slips by. The second take also goes through `takedata`, which the fixture already uses to compare the header sizes with the file, so leftover bytes from the earlier take should show up there.

I leave out Escape during a running recording. The descriptions I rely on speak of the finished take, and what an interrupted run should leave behind would need checking first. Since only tests change, the recorder itself behaves as it does today. The cost is a little more running time for two further short captures.

@@ -74,6 +74,14 @@
         setmidisys(m_prevmidi);
     }
     template <class Pred> bool pumpuntil(Pred done) { return pumpfor(m_loop, done); }
+    // Gives the input device these bytes to read from its next opening on; false when they
+    // could not be written.
+    bool giveinput(const Bytes& input)
+    {
+        const std::string path = m_dir.file("input.raw");
+        setenv("CANTORIX_RECFILE", path.c_str(), 1);
+        return writebytes(path, input);
+    }
     // The take is finished once its input is closed and its sizes are written.
     bool finished(const Crecorder& r) { return r.take() && !r.take()->hwi && r.take()->fd < 0; }
     // The take's data bytes, after checking that the header's sizes agree with the file.
@@ -104,8 +112,7 @@
     // One and a half seconds: both blocks are queued from the start, so nothing of it can be
     // missed, and its last half second ends inside the second block.
     const Bytes input = noise(size_t(Cwavfil::BUFBYTES) * 3 / 2, 7);
-    ASSERT_TRUE(writebytes(m_dir.file("input.raw"), input));
-    setenv("CANTORIX_RECFILE", m_dir.file("input.raw").c_str(), 1);
+    ASSERT_TRUE(giveinput(input));
     Crecorder r(ctx, nullptr);
     ASSERT_EQ(r.playback(), Crecorder::none);
     r.startbutton()->click();
@@ -133,8 +140,7 @@
 
 TEST_F(Recorderdev, StopAtOnceKeepsWhateverTheDeviceFilled) {
     const Bytes input = noise(size_t(Cwavfil::BUFBYTES) * 2, 11);
-    ASSERT_TRUE(writebytes(m_dir.file("input.raw"), input));
-    setenv("CANTORIX_RECFILE", m_dir.file("input.raw").c_str(), 1);
+    ASSERT_TRUE(giveinput(input));
     Crecorder r(ctx, nullptr);
     r.startbutton()->click();
     ASSERT_EQ(r.state(), Crecorder::recording);
@@ -160,6 +166,42 @@
     EXPECT_EQ(boxes.asked(), 1);
     EXPECT_EQ(next.state(), Crecorder::idle);
     EXPECT_EQ(readbytes(next.outpath()), kept);
+}
+
+TEST_F(Recorderdev, EscapeLeavesTheTakeOnDiskAndAYesReplacesIt) {
+    // Half a second each: it lies inside the first block, which is queued from the start.
+    const Bytes earlier = noise(size_t(Cwavfil::BUFBYTES) / 2, 13);
+    const Bytes later = noise(size_t(Cwavfil::BUFBYTES) / 2, 17);
+    // Records until a second is stored and checks that the take begins with input.
+    auto record = [&](Crecorder& r, const Bytes& input) {
+        ASSERT_TRUE(giveinput(input));
+        r.startbutton()->click();
+        ASSERT_EQ(r.state(), Crecorder::recording);
+        ASSERT_TRUE(pumpuntil([&] { return r.take()->nframes >= 44100; }));
+        r.stopbutton()->click();
+        ASSERT_TRUE(finished(r));
+        m_loop.pump();
+        const Bytes data = takedata(r);
+        ASSERT_GE(data.size(), input.size());
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), data.begin()));
+    };
+    {
+        Crecorder r(ctx, nullptr);
+        record(r, earlier);
+        const Bytes kept = readbytes(r.outpath());
+        r.reject();
+        m_loop.pump();
+        EXPECT_EQ(readbytes(m_dir.file("take1.wav")), kept);
+        EXPECT_EQ(ctx.wave, nullptr);   // not handed over
+        EXPECT_EQ(ctx.wavetitle, "");
+    }
+    EXPECT_EQ(boxes.asked(), 0);
+    boxes.replace(true);
+    Crecorder next(ctx, nullptr);
+    record(next, later);
+    EXPECT_EQ(next.outpath(), m_dir.file("take1.wav"));
+    EXPECT_EQ(boxes.asked(), 1);
+    EXPECT_EQ(boxes.count(), 1u);   // the question alone
 }
 
 TEST_F(Recorderdev, WavePlaybackReachesTheOutputAndEndsTheRecording) {
